The splash cuts its texts off silently. The description is drawn at whatever size scale gives, so a long text or a generous scale makes it run past the bottom of its area, and the missing lines go unnoticed. The notice has room for one line only, and a longer one loses both ends.

The description should get smaller when it does not fit, down to 8 points, with the title shrinking in proportion. A long notice should continue on further lines at word boundaries, growing upwards from its present place. Splashes whose texts already fit must look as they do today.

The constructor fixes all its fonts before it knows anything about the texts. The title gets 18 times scale points, the description 12 times scale, and the notice 8. The rectangles are then derived from the font heights h1 and h3, and nowhere is a text measured against its rectangle. drawText clips to the rectangle it is given unless it is told otherwise, so whatever does not fit just disappears.

The description's area is smaller than it looks, because it depends on the title. It starts at 236 + 2 * h1 and is 2 * (82 - h1) - 3 * h3 pixels high, so it always ends at 400 - 3 * h3. Raising scale therefore hurts twice: the description's lines get taller, and the taller title pushes their start down. Suppose the heights are 29 pixels for the title at scale 1 and 13 for the notice. The area then runs from 294 to 361, which is 67 pixels. With description lines of 19 pixels, three lines take 57 and fit, while a fourth needs 76 and is cut. If the title is 57 pixels high at scale 2, only 11 pixels remain, which is less than one line.

That dependency decides the approach. Shrinking only the description would be simpler, but it does not help when the title has used up the room, as in the scale 2 case. I therefore lower both sizes together: the description loses one point at a time and the title is set to three halves of it, which is the ratio of 18 to 12 that the code already uses. Eliding the description would keep the sizes but still drop text, and writing over the notice is no better.

The search starts from exactly the sizes computed today, including the truncation to int, and stops as soon as the wrapped description fits in width and height. A text that fits now passes the first check, so neither font changes. In the four-line example, the first step gives 11 points for the description and 16 for the title. If those fonts are 18 and 26 pixels high, the area starts at 288 and offers 73 pixels, and the four lines take 72. I step in whole points rather than in scale, because converting a reduced scale back to an int could lose a point to float rounding.

The shrinking needs a lower limit, and 8 points is the natural one, since the notice is already written in that size. A description that still does not fit at 8 points is clipped as before. A scale so small that the description starts at 8 points or less never enters the loop, so it keeps its present sizes. An empty description has to count as fitting. Otherwise the height measured for an empty line could shrink the title at a large scale for no visible reason.

For the notice I prefer wrapping to shrinking, because 8 points is already small. Today its rectangle starts at 2 * (200 - h3) and is h3 high, so it ends one notice height above the bottom of the 400-pixel splash. I keep that lower end and let extra lines grow upwards. The description's lower bound then has to move with the notice, keeping the gap of one h3 between them. With h3 at 13 and two lines measuring 26, the notice starts at 361 instead of 374, and the description must end at 348. This means the notice has to be measured before the other fonts are settled. A notice that contains its own line breaks gets the room it needs in the same way.

One detail matters for keeping existing splashes identical. The height that boundingRect reports for a single line may differ by a pixel from QFontMetrics::height(), depending on how the font's metrics round. If I used it directly, a one-line notice could shift slightly. I therefore treat anything below one and a half line heights as one line and use h3 for it, which reproduces the present rectangle exactly. Real second lines lie well above that threshold.

Wrapping happens at word boundaries, so a single word wider than the area behaves differently in the two texts. In the description, the measured width then exceeds the available width, which counts as not fitting and makes the font smaller. In the notice, such a word stays clipped, because its size is fixed. The title's own drawing code can stay as it is, since it already takes its position and height from h1.

The constructor's parameters stay the same, and so do modelDigits and placeDevicePicture, which the existing tests call directly. A useful test would build splashes with a short description and notice and compare them with the present rendering. It would then use a description of four or five lines and check that the painted text ends above the notice. Such checks should derive their bounds from QFontMetrics instead of fixed pixel values, because the heights depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash in place. The background is loaded into this pixmap, then the model title, the
  * description and the notice are painted in bold fonts, and finally the card picture named by the
- * model digits is placed. The title and description fonts grow with scale, and margin narrows
- * their text area.
+ * model digits is placed. The title and description fonts grow with scale, but shrink again while
+ * the description does not fit between the title and the notice. A long notice is wrapped, and
+ * margin narrows the text area.
  */
 #include "kq7000fp_splashLabel.h"
 
@@ -18,6 +19,8 @@
 const QRect kDeviceArea(67, 38, 453, 199);
 const QPoint kPictureOrigin(67, 43);
 const QSize kPictureSize(452, 194);
+// The size of the notice, and the limit down to which a long description is shrunk.
+const int kSmallestPointSize = 8;
 
 QFont boldFont(const QFont &base, int pointSize) {
     QFont f(base);
@@ -25,6 +28,25 @@
     f.setWeight(75);
     f.setPointSize(pointSize);
     return f;
+}
+
+// The space text takes when it is broken between words into lines of at most width pixels. A single
+// word that is wider makes the result wider, too.
+QSize wrappedSize(const QFont &font, int width, const QString &text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// A taller title pushes the description down.
+int descriptionTop(const QFont &titleFont) {
+    return 236 + 2 * QFontMetrics(titleFont).height();
+}
+
+bool descriptionFits(const QFont &titleFont, const QFont &font, int width, int bottom,
+                     const QString &description) {
+    if (description.isEmpty())
+        return true;
+    const QSize needed = wrappedSize(font, width, description);
+    return needed.width() <= width && descriptionTop(titleFont) + needed.height() <= bottom;
 }
 
 } // namespace
@@ -38,24 +60,40 @@
     const QString model = modelDigits(modelCode, hexModel);
     {
         QPainter p(this);
-        const QFont titleFont = boldFont(p.font(), static_cast<int>(18 * scale));
-        const QFont descriptionFont = boldFont(p.font(), static_cast<int>(12 * scale));
-        // The notice keeps a fixed 8 points and does not follow scale.
-        const QFont noticeFont = boldFont(p.font(), 8);
-        const int h1 = QFontMetrics(titleFont).height();
-        const int h3 = QFontMetrics(noticeFont).height();
         const int left = margin + 67;
         const int width = 453 - 2 * margin;
+        // The notice keeps a fixed 8 points and does not follow scale. Its lower end is fixed, too;
+        // further lines grow upwards and take their room from the description.
+        const QFont noticeFont = boldFont(p.font(), kSmallestPointSize);
+        const int h3 = QFontMetrics(noticeFont).height();
+        const int wrapped = wrappedSize(noticeFont, width, notice).height();
+        // The measured height of a single line may be rounded differently from h3.
+        const int noticeHeight = wrapped < h3 + h3 / 2 ? h3 : wrapped;
+        const int noticeTop = kHeight - h3 - noticeHeight;
+        const int descriptionBottom = noticeTop - h3;
+
+        QFont titleFont = boldFont(p.font(), static_cast<int>(18 * scale));
+        QFont descriptionFont = boldFont(p.font(), static_cast<int>(12 * scale));
+        // Both fonts shrink in the ratio 18 to 12, as a smaller title leaves more room below it.
+        while (descriptionFont.pointSize() > kSmallestPointSize &&
+               !descriptionFits(titleFont, descriptionFont, width, descriptionBottom, description)) {
+            const int pointSize = descriptionFont.pointSize() - 1;
+            descriptionFont.setPointSize(pointSize);
+            titleFont.setPointSize(pointSize * 3 / 2);
+        }
+        const int h1 = QFontMetrics(titleFont).height();
+        const int top = descriptionTop(titleFont);
         // The background's text area is light; its brand colour keeps the texts one family.
         p.setPen(QColor(0x1c, 0x2a, 0x52));
 
         p.setFont(titleFont);
         p.drawText(QRect(left, 236 + h1 / 2, width, h1), Qt::AlignCenter, "Movara " + model);
         p.setFont(descriptionFont);
-        p.drawText(QRect(left, 236 + 2 * h1, width, 2 * (82 - h1) - 3 * h3),
+        p.drawText(QRect(left, top, width, descriptionBottom - top),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
         p.setFont(noticeFont);
-        p.drawText(QRect(left, 2 * (200 - h3), width, h3), Qt::AlignCenter, notice);
+        p.drawText(QRect(left, noticeTop, width, noticeHeight), Qt::AlignCenter | Qt::TextWordWrap,
+                   notice);
     }
     placeDevicePicture(*this, QPixmap(QString(":/kq%1fp_splash.bmp").arg(model)),
                        QPixmap(QString(":/kq%1fp_splash.png").arg(model)));
